inexactMapsWarning puts the same guess after whatever maps it lists: that an earlier version of the program rounded them. For a map that still carries more than three significant digits, or for the troposcatter zones, which are whole codes, rounding to three digits cannot be the cause, and the user is pointed away from a damaged or foreign file. When the folder holds such a map among the listed ones, the warning should end by naming it and saying that rounding does not explain the difference. The present wording should otherwise stay as it is, as should the list that inexactItuMaps returns.

The check currently boils a map down to one number. rememberedDigest reads the map, passes the values to mapValueDigest, stores the result under the file's stamp and drops the values. inexactItuMaps then compares that number with exactMapDigest. A digest can only say that two maps are equal or not. It cannot say how they differ, so by the time the warning is composed, everything that would hint at the cause is gone.

inexactMapsWarning covers this with a question in brackets, "(округлены прежней версией программы?)", printed whatever the listed maps contain. The guess has a good basis: earlier versions installed four of the nine link-budget maps rounded to three significant digits. But the same text appears for a file in which one value was altered, or for a map taken from somewhere else. A loss error of about a third of a decibel is what the rounding causes, and a damaged map need not stay near it.

The values themselves can settle much of this. If a map was rounded to three significant digits, no value in it has a fourth. A single value with more digits therefore rules that rounding out as the full explanation. The converse does not hold, because a foreign map may happen to contain only short numbers, so I claim only the negative: the new sentence names maps that rounding does not explain, and for the others the existing question stands.

TropoClim needs its own rule. Its values are climatic zone codes from 0 to 6, so the digit test passes on any version of it. Rounding to three digits also leaves such codes untouched, which means it can never be why this map differs. mayBeRounded therefore returns false for that name even when looksRounded is true. Without this exception, the map for which the rounding guess is certainly wrong would be the one that never gets the sentence.

For the digit test I scale each value so that its first three digits stand before the decimal point, then ask whether the result is a whole number. 2.25 becomes 225 and passes. 2.2537 becomes 225.37, which is 0.37 away from the nearest integer, and fails. Zero has no logarithm, so it is accepted first. The scaling through std::pow is not exact in binary, hence the tolerance of 1e-6. The scaled value is around 100 to 1000, where double error is many orders of magnitude smaller than that, while a real fourth digit shifts the result by at least 0.1.

The floor of the logarithm may be off by one near a power of ten, but that is harmless. If 0.001 is given an exponent of -4 instead of -3, it scales to 1000 rather than 100, and both are whole. The sign does not matter either, since the logarithm takes the absolute value and the comparison is on the distance to the nearest integer. That matters for dndz_01, whose range goes down to -5000.

The place to run the test is where the map is read anyway. The store keeps a TMapFacts with the digest and the looksRounded flag, so the warning normally finds its answer without another reading. std::ranges::all_of stops at the first value with more digits, so a full-precision map should cost almost nothing extra. A rounded map and the zone codes are scanned to the end, once per stamp. An unreadable map still yields an empty optional, and that is still remembered, as now.

I considered having inexactItuMaps return the cause along with the name, which would be more direct. It would change a declared return type that the command, the data warnings and the tests all rely on. Since inexactMapsWarning already receives the folder, it can ask the store itself, and both signatures stay as they are. The price is that composing the warning now looks at the files. For a caller that warns on every row this is a stamp and a look-up per listed map.

Another option would be a second table with the digests of the rounded maps. That would identify the old installation exactly, but it requires knowing precisely what the earlier version wrote, and I have no such values. It would also say nothing about a map rounded to three digits by some other tool. The digit test needs no reference data beyond what the program already has.

The two functions do not always receive the same spelling of the folder. The geodata command passes folder + "/" to inexactItuMaps but plain folder to inexactMapsWarning. The new look-up therefore appends a slash when one is missing, which gives the same path and hits the same entry. An empty path is left empty so that it stays relative. If folder already ends with a slash, the first call has a double slash and the second does not, so the listed maps are read once more under the other spelling. The answer is the same, and I accept that cost.

The warning must not claim more than it knows. A name that is not in kAllItuMapFiles is skipped, as is a file that is missing or cannot be read. The digest is also compared with the exact one again, because a caller may name a map that is in fact exact, or the file may have been replaced since the list was made. In each of these cases the helper returns an empty string and the message is exactly the present one.

Take maps = {"ITU/h0.txt"} with geoDataPath "/data/geo", where the file is readable, differs from the ITU's map and contains 2.2537. Today the message asks whether the map was rounded and ends with "--out /data/geo --replace.". With the new code the same text is followed by a sentence naming ITU/h0.txt as not explained by rounding. If all values of that file have the form 2.25, nothing is appended. The sentence goes last, so the command stays in one piece and any caller that searches for it still finds it.

Tests should pin down four cases: a map rounded throughout keeps the present message, the same map with one value of four digits gets the extra sentence, a differing TropoClim gets it although its codes are short, and a folder without files leaves the message alone. A mixed list is worth adding, to check that only the unexplained map is named at the end while both remain in the main list. Passing the folder with and without the final slash should give the same message. The results of inexactItuMaps need no new expectations, since its comparison is still digest against digest.

@@ -2,13 +2,14 @@
  * Finds the maps of a folder whose values differ from the reference ones by comparing a 64-bit
  * digest per map with a built-in table. inexactItuMaps takes each digest from a store shared by
  * the whole process, or reads the map to compute it, and collects the names that differ;
- * inexactMapsWarning turns such a list into a message. A mutex guards the store, so threads may
- * ask at once.
+ * inexactMapsWarning turns such a list into a message and, from the same store, names the maps
+ * whose difference rounding cannot explain. A mutex guards the store, so threads may ask at once.
  */
 #include "climate/itu_map_digest.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -45,6 +46,28 @@
     {"ITU/FoEs50.txt", 0x827589a0d0bb7bbf},
 }};
 
+// What is remembered of a map that could be read.
+struct TMapFacts {
+    std::uint64_t digest;
+    bool looksRounded;  // no value has more than three significant digits
+};
+
+// Whether `value` has at most three significant digits: scaled to have three digits before the
+// point, it must be a whole number. The tolerance absorbs the error of the scaling and lies far
+// below a fourth digit.
+bool hasThreeDigits(double value) {
+    if (value == 0) return true;
+    const double scaled = value * std::pow(10.0, 2 - std::floor(std::log10(std::abs(value))));
+    return std::abs(scaled - std::round(scaled)) <= 1e-6;
+}
+
+// Whether rounding to three significant digits may be why the map `name` differs from the ITU's.
+// The troposcatter zones are whole codes, which such rounding leaves as they are, so it never
+// explains a difference there.
+bool mayBeRounded(std::string_view name, const TMapFacts& facts) {
+    return facts.looksRounded && name != kCompleteModelMapFiles[kTropoClim].name;
+}
+
 // What a map file was when its digest was taken.
 using TMapStamp = std::tuple<std::string, std::uintmax_t, std::filesystem::file_time_type>;
 
@@ -58,13 +81,13 @@
     return TMapStamp{path, size, written};
 }
 
-// The digest of the map at `path`, remembered per stamp; none when the map
-// cannot be read.
-std::optional<std::uint64_t> rememberedDigest(const std::string& path, const TItuMapFile& map) {
+// The digest of the map at `path` and whether it looks rounded, remembered per
+// stamp; none when the map cannot be read.
+std::optional<TMapFacts> rememberedFacts(const std::string& path, const TItuMapFile& map) {
     // The store lives as long as the process. A rewritten file has another stamp and so gets a new
     // entry beside the old one.
     static std::mutex guard;
-    static std::map<TMapStamp, std::optional<std::uint64_t>> digests;
+    static std::map<TMapStamp, std::optional<TMapFacts>> remembered;
     const std::optional<TMapStamp> stamp = stampOf(path);
     if (!stamp) return std::nullopt;
     {
@@ -72,19 +95,41 @@
         // that miss the same map may both read it; the second then stores its result over the
         // first.
         const std::lock_guard lock(guard);
-        if (const auto found = digests.find(*stamp); found != digests.end()) return found->second;
+        if (const auto found = remembered.find(*stamp); found != remembered.end()) return found->second;
     }
-    std::optional<std::uint64_t> digest;
+    std::optional<TMapFacts> facts;
     try {
         // Only the values are used, so a map of cell centres can pass through here too. When the
-        // reading throws, the digest stays empty and that is remembered as well: a damaged map is
+        // reading throws, the facts stay empty and that is remembered as well: a damaged map is
         // not read again until its size or write time changes.
-        digest = mapValueDigest(readItuMap(path, map).values);
+        const std::vector<double> values = readItuMap(path, map).values;
+        facts = TMapFacts{mapValueDigest(values), std::ranges::all_of(values, hasThreeDigits)};
     } catch (const TavError&) {
     }
     const std::lock_guard lock(guard);
-    digests[*stamp] = digest;
-    return digest;
+    remembered[*stamp] = facts;
+    return facts;
+}
+
+// The sentence naming those of `maps` whose difference rounding cannot explain, with a blank
+// before it; empty when there are none. Nothing is said of a map that is unknown, missing,
+// unreadable or exact.
+std::string beyondRounding(const std::vector<std::string>& maps, const std::string& geoDataPath) {
+    // Unlike inexactItuMaps, the warning is also asked for a folder without the final "/".
+    const bool complete = geoDataPath.empty() || geoDataPath.back() == '/';
+    const std::string folder = complete ? geoDataPath : geoDataPath + "/";
+    std::string names;
+    for (const std::string& name : maps) {
+        const auto map =
+            std::ranges::find_if(kAllItuMapFiles, [&](const TItuMapFile& file) { return name == file.name; });
+        if (map == kAllItuMapFiles.end()) continue;
+        const std::optional<TMapFacts> facts = rememberedFacts(folder + name, *map);
+        if (!facts || facts->digest == exactMapDigest(*map) || mayBeRounded(name, *facts)) continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (names.empty()) return "";
+    return " Не объясняются округлением до трёх значащих цифр отличия карт: " + names +
+           ". Возможно, эти файлы повреждены или заменены другими.";
 }
 
 }  // namespace
@@ -114,8 +159,8 @@
     std::vector<std::string> inexact;
     for (const TItuMapFile& map : kAllItuMapFiles) {
         // The name is simply appended, so geoDataPath must end with "/".
-        const std::optional<std::uint64_t> digest = rememberedDigest(geoDataPath + map.name, map);
-        if (digest && *digest != exactMapDigest(map)) inexact.emplace_back(map.name);
+        const std::optional<TMapFacts> facts = rememberedFacts(geoDataPath + map.name, map);
+        if (facts && facts->digest != exactMapDigest(map)) inexact.emplace_back(map.name);
     }
     return inexact;
 }
@@ -129,5 +174,5 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return "Карты МСЭ-R папки GeoData отличаются от точных карт МСЭ-R (округлены прежней версией программы?): " +
            names + ". Потери могут отличаться до 0,3 дБ и больше. Установите точные карты: tav-geodata itu --out " +
-           folder + " --replace.";
+           folder + " --replace." + beyondRounding(maps, geoDataPath);
 }
